The headset popup can keep asking about something that is already over. The capture window prompt ignores the end of the window, and outside popup mode it has no time-out either. The question whether to post a staged clip can stay up after the last moment to post, and it can even be raised, with its popup event, when that moment has already gone. Both prompts should close once the deadline in the status has passed, and the post question should not be raised after its deadline. A status without a deadline should behave as it does today.

The upkeep closes old prompts in expire_prompt, which knows only how long a prompt has been open. It takes since from the prompt, picks a limit by prompt type, and resets the prompt when elapsed(now, since) reaches that limit. A CaptureWindowPrompt gets prompt_ms only when state.popup_mode is set, and otherwise limit stays empty. A PostClipPrompt always gets prompt_ms, which is 60,000 ms. Neither branch looks at the status, although VrStatusView carries window_until as the end of the open capture window and post_deadline as the last moment to post the staged clip.

Two examples show the effect. Suppose the post question opens at 990,000 with post_deadline at 1,000,000, and now and server_now_ms agree. At 1,000,001 the elapsed time is 10,001 ms, so the present code keeps the prompt until 1,050,000, and the player is asked about a clip whose posting time is over. With the deadline check, the upkeep at 1,000,001 closes it. In the second example popup_mode is false, a capture window prompt is open and window_until is 500,000. At 500,001 limit is empty, so expire_prompt leaves the prompt open today, and with the check it resets it.

The entry into PhaseGroup::Ready needs the same care. There the PostClipPrompt is created and popup_event_confirm is pushed in popup mode, before expire_prompt runs in the same tick. If I changed only the expiry, a clip that becomes ready after its deadline would open a prompt that is closed again before the function returns, but the event would still be in the returned vector. The small window's tick loops over these events, so it would probably react to a question that no longer exists. I therefore make the missed deadline a condition of raising the question at all. The badge is then not cleared either, which is right because no prompt takes its place.

The comparison has to use the right clock. The since values come from the now argument, so the time-outs stay on now. The deadlines belong to the service, and the status carries server_now_ms, the server-corrected time of the same tick. Comparing post_deadline with now would close the prompt early or late by whatever offset lies between the two clocks. A small helper, deadline_passed, keeps that choice in one place for the three uses.

I compare with a strict greater-than. The status describes post_deadline as the last moment to post, so a tick exactly at 1,000,000 should still offer the question, and 1,000,001 is the first millisecond that is too late. Using the same rule for window_until costs at most one millisecond there. A missing deadline gives false, so such a status keeps the present time-outs. A status whose server_now_ms is still 0 never counts as late, because 0 is not greater than any unsigned value.

I considered giving each prompt its own copy of the deadline when it opens, but that needs a new field in the prompt types, and the copy would go stale if the status later carried another time. Reading the current status each tick avoids both. Closing is final, though: if a deadline moves later after the post prompt has closed, the question does not come back, because it is raised only on entering Ready.

The camera wait stays without a time-out or deadline. By then the player has already asked for the capture, and follow_phase runs before expire_prompt, so a window prompt that it has turned into a wait is no longer judged by window_until. I also leave capture_requested alone when the window prompt closes, as the existing time-out does. Two comments need correcting: the one about an empty limit, and the one in the DiscardStaged case that lists how the post prompt ends.

Tests should pin the boundary for both prompts: open at the deadline, closed one millisecond later, with the capture window case outside popup mode. Another should enter Ready after post_deadline in popup mode and expect no prompt and an empty event vector. A last case should give now and server_now_ms different values, so that using the wrong clock fails, and should check that a status without deadlines still ends the post prompt at 60,000 ms.

@@ -72,26 +72,39 @@
     return status.slot_key && state.snoozed_slot && *status.slot_key == *state.snoozed_slot;
 }
 
+// The deadlines in the status are service times, so they are compared with the status's own
+// corrected clock and not with the tick's `now`. The deadline itself is still in time; a status
+// without one is never late.
+bool deadline_passed(std::optional<std::uint64_t> const& deadline, VrStatusView const& status)
+{
+    return deadline && status.server_now_ms > *deadline;
+}
+
 std::string text(Lang lang, MessageId id) { return std::string(message_text(lang, id)); }
 
-/// Closes a prompt that has been open longer than its kind allows.
-void expire_prompt(PanelState& state, std::uint64_t now)
+/// Closes a prompt that has been open longer than its kind allows, or that asks about a capture
+/// window or a staged clip whose deadline has passed.
+void expire_prompt(PanelState& state, VrStatusView const& status, std::uint64_t now)
 {
     if (!state.prompt)
         return;
     // Stays empty for a prompt without a time-out: the camera wait in either mode, and the capture
-    // window outside popup mode. Those close only through phase changes, button presses or the
-    // headset and VRChat checks.
+    // window outside popup mode. The camera wait has no deadline either, since the capture was
+    // already asked for; it closes only through phase changes, button presses or the headset and
+    // VRChat checks.
     std::optional<std::uint64_t> limit;
     std::uint64_t since = 0;
+    bool too_late = false;
     std::visit(
         [&](auto const& prompt) {
             using Prompt = std::decay_t<decltype(prompt)>;
             since = prompt.since;
             if constexpr (std::is_same_v<Prompt, CaptureWindowPrompt>) {
+                too_late = deadline_passed(status.window_until, status);
                 if (state.popup_mode)
                     limit = prompt_ms;
             } else if constexpr (std::is_same_v<Prompt, PostClipPrompt>) {
+                too_late = deadline_passed(status.post_deadline, status);
                 limit = prompt_ms;
             } else if constexpr (std::is_same_v<Prompt, CaptureFailedPrompt>) {
                 limit = state.popup_mode ? failed_popup_ms : prompt_ms;
@@ -100,7 +113,7 @@
         *state.prompt);
     // The reset comes after the visit, because the visitor holds a reference into the very prompt
     // that the reset destroys.
-    if (limit && elapsed(now, since) >= *limit)
+    if (too_late || (limit && elapsed(now, since) >= *limit))
         state.prompt.reset();
 }
 
@@ -288,8 +301,11 @@
             state.capture_requested = false;
             state.notice.reset();
             // The question is asked only on entering Ready. If the headset is off at that moment,
-            // putting it on later does not open this prompt.
-            if (status.confirm_post && status.worn && status.vrchat_running && !snoozed(state, status)) {
+            // putting it on later does not open this prompt. A clip already past its deadline is
+            // not asked about: the expiry below would close the prompt in this same tick, but the
+            // popup event would still go out.
+            bool const in_time = !deadline_passed(status.post_deadline, status);
+            if (status.confirm_post && in_time && status.worn && status.vrchat_running && !snoozed(state, status)) {
                 state.prompt = PostClipPrompt { now };
                 state.badge = PanelBadge::None;
                 if (state.popup_mode)
@@ -329,7 +345,7 @@
     // no phase or counter change would be noticed.
     state.seen_phase = phase;
     state.seen_clip_counter = status.clip_counter;
-    expire_prompt(state, now);
+    expire_prompt(state, status, now);
     expire_the_rest(state, now);
     return events;
 }
@@ -405,7 +421,7 @@
         break;
     case PanelActionCode::DiscardStaged:
         // Keeps the slot from prompting again. The post prompt itself stays until the upkeep sees
-        // the phase leave Ready, or until it times out.
+        // the phase leave Ready, or until its time-out or the post deadline closes it.
         state.snoozed_slot = status.slot_key;
         break;
     case PanelActionCode::SendPrevious:
